The buffer tests repeat the same low-level steps in many checks: copying a value out of the bytes read back, comparing blocks with `memcmp`, querying integer state into a shared variable, and spelling out `0xFFFFFFFF` for a refused append. A failed block comparison only shows a non-zero number, and a failed state query can be judged by the previous query's answer. Please remove this repetition, so that each check reads as one statement, a block mismatch says where it is, and a state query stands on its own. Every existing check must stay as strict.

The checks in these tests are sound, but much of their text is mechanics. To check one float in a buffer, a test declares a variable, copies four bytes into it with `std::memcpy`, and only then compares it. The uniform buffer test does this five times with two shared variables, `f` and `i`, so a reader has to track which copy last filled which variable. The vertex buffer test does the same with `bitangentZ`, where the declaration is separated from the copy and the comparison by a comment.

The state test has the same shape and a small weakness on top. It declares one `value`, starts it at 0, and reuses it for six `glGetIntegerv` calls. OpenGL writes nothing when a query fails, so after a failed query `value` still holds the answer to the query before it. For the checks that expect a specific constant this hardly matters, because neighbouring queries expect different constants.

The last of the six is different, because it asks for `GL_VERTEX_ARRAY_BINDING` and only expects something other than 0. Suppose that query failed. `value` would still be `GL_ONE_MINUS_SRC_ALPHA`, which is 0x0303 or 771, so `EXPECT_NE(value, 0)` would pass without having learned anything about the vertex array. The error check that the comment below it describes would probably still catch the failure, but it would not say which query was at fault. If each query has its own variable starting at 0, the same failure gives 0 and the check fails on its own line.

That settles the starting value in `integerState`. A start of -1 is the obvious alternative, since it cannot be mistaken for a real enum, but -1 would satisfy `EXPECT_NE(..., 0)` and bring the blind spot back. None of the five constants compared in the other checks is 0, so 0 is the one start that makes all six checks fail after a failed query. The comment on the helper records this, because otherwise someone could change the start to -1 in good faith.

For the block comparisons, the present form is `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, GoogleTest prints that some non-zero number is not 0. For a block of 560 or 20480 bytes that says nothing about where the data went wrong, although the position is what a person needs first: it separates a wrong offset from a wrong attribute.

I therefore want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other obvious option is a `void` function containing its own `EXPECT_EQ`, but its failures would be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which block was meant. With an `AssertionResult`, the failure stays on the line of the test and carries the message with it.

A concrete case shows the difference. In the vertex buffer test, the bitangent z of vertex 13 is 103.0f and sits at byte 13 * 56 + 52, which is 780. Suppose only that float came back as zero. On a little-endian machine the bytes of 103.0f are 0, 0, 206 and 66, so the first two happen to match. Today the `memcmp` of the second block gives a non-zero result and nothing more. `matchesAt` reports "byte 782 is 0, expected 206". Its offsets count from the start of the buffer, not from the start of the block, so 782 leads directly to vertex 13 without adding 560 by hand.

`matchesAt` also checks its range before it looks at any byte. `std::memcmp` trusts the size it is given, so a wrong size in a test would read past the end of the vector. The helper turns that mistake into an ordinary failure. The range test compares `size` with `bytes.size() - offset` after making sure that `offset` is not larger than the vector, so the subtraction cannot wrap. The second vertex block, 560 bytes from offset 560, ends exactly at the 1120 bytes read back and is accepted.

For single values I use a small template, `valueAt<T>`. It keeps `std::memcpy`, because casting the byte pointer to `float*` would break the aliasing rules and would assume an alignment that the function cannot know. The type is named at the call, so `valueAt<int>(bytes, 4)` and `valueAt<float>(bytes, 12)` show how the bytes are interpreted. After the first upload in the uniform buffer test these still give 7 and -2.0f, compared exactly as before. The template does no range check of its own, and its comment states the limit that a caller must keep.

The refusal value deserves a name for a reason beyond repetition. In the vertex test with the oversized count, `0xFFFFFFFFu` appears twice in one statement, first as the number of vertices and then as the expected result. The two have nothing to do with each other, and a reader has to stop to see that. With `refusedAppend` as the result, the remaining literal is clearly the count. I leave that argument as a literal on purpose, because it stands for a huge count and not for a refusal.

I considered going further and wrapping the whole append in a helper that also compares the count before and after. The vertex and index buffers have different append functions and different count getters, so this would need two almost identical helpers. It would also hide the explicit counts, such as 9 indices, that the tests state after their refusals. A named constant removes the confusing part and leaves those count checks in place.

The comments need some care, since several of them explain arithmetic attached to lines that change shape. The explanation of offset 52 and of the value 103 belongs to the single `valueAt` check now, so it sits directly above that check. The notes about the wrapping count and about the 2^32 bytes of indices remain true word for word. The order of the appends, uploads and readbacks must not change either, because each check depends on what the buffer holds at that moment.

The helpers belong in the unnamed namespace next to the existing size query, so they stay local to these tests. They need no further header: `<cstring>` is still required for the copy in `valueAt`, and GoogleTest supplies `AssertionResult`. Nothing about the buffer classes or the driver has to change, because the helpers only look at OpenGL state, at returned values and at bytes already read back.

What has to be confirmed is that no check has become weaker. Each `memcmp` has a `matchesAt` with the same offset, data and size, each copied value is compared with the same constant, and each refusal still expects 0xFFFFFFFF. To see that the new messages work, it is enough to change one expected value temporarily, for example a byte in a copy of the index data that only the comparison uses, and to confirm that the failure names that position on the line of the test itself.

@@ -37,6 +37,52 @@
     glBindBuffer(target, name);
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// What an append returns instead of a byte offset when it refuses the data.
+const unsigned int refusedAppend = 0xFFFFFFFFu;
+
+// Reads a state variable that has a single value. A failed query leaves value untouched, so it
+// starts at 0, which no check here accepts as the right answer; -1 would pass for a bound object.
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Takes a T out of bytes read back from a buffer. It is copied because the bytes need not be
+// aligned for a T. offset + sizeof(T) must not exceed the size of the vector.
+template <typename T>
+T valueAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Compares size bytes from offset on with those at expected. A failure names the first byte that
+// differs, counted from the start of the buffer and not from offset.
+testing::AssertionResult matchesAt(const std::vector<unsigned char>& bytes, size_t offset,
+                                   const void* expected, size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+    {
+        return testing::AssertionFailure()
+               << size << " bytes from offset " << offset << " run past the " << bytes.size()
+               << " bytes read back";
+    }
+    const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[offset + i] != wanted[i])
+        {
+            return testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << static_cast<int>(bytes[offset + i])
+                   << ", expected " << static_cast<int>(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every vertex takes its values from start + i, so one copied to the wrong place fails a byte
@@ -70,19 +116,12 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_NE(value, 0);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_NE(integerState(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(OGLDriver::getInstance()->getVAOCount(), 1u);
     // OpenGL keeps an error flag until it is read, so this also catches an error raised before
     // this test.
@@ -104,17 +143,15 @@
     EXPECT_EQ(vbo->getVertexSize(), 56u);
 
     std::vector<unsigned char> bytes = readBack(GL_ARRAY_BUFFER, vbo->getName(), 20 * 56);
-    EXPECT_EQ(std::memcmp(bytes.data(), first.data(), 560), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 560, second.data(), 560), 0);
+    EXPECT_TRUE(matchesAt(bytes, 0, first.data(), 560));
+    EXPECT_TRUE(matchesAt(bytes, 560, second.data(), 560));
     // The attribute layout the shaders rely on: bitangent z of vertex 13 at byte 13*56+52.
-    float bitangentZ;
     // Vertex 13 is the fourth of the second block, so its value is 100 + 3 = 103. Offset 52 is 44
     // bytes of position, texCoord, normal and tangent, then 8 for the bitangent's x and y.
-    std::memcpy(&bitangentZ, bytes.data() + 13 * 56 + 52, 4);
-    EXPECT_EQ(bitangentZ, 103.0f);
+    EXPECT_EQ(valueAt<float>(bytes, 13 * 56 + 52), 103.0f);
 
     // Full now: refused, nothing changes.
-    EXPECT_EQ(vbo->addVertexData(first.data(), 1), 0xFFFFFFFFu);
+    EXPECT_EQ(vbo->addVertexData(first.data(), 1), refusedAppend);
     EXPECT_EQ(vbo->getQuantumOfVertices(), 20u);
     driver->deleteVBO(vbo);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -130,10 +167,10 @@
     for (unsigned int i = 0; i < quads.size(); ++i)
         quads[i].position = glm::vec3(static_cast<float>(i), 0, 0);
     EXPECT_EQ(vbo->addVertexData(quads.data(), 1024), 0u);
-    EXPECT_EQ(vbo->addVertexData(quads.data(), 1), 0xFFFFFFFFu);
+    EXPECT_EQ(vbo->addVertexData(quads.data(), 1), refusedAppend);
     EXPECT_EQ(vbo->getQuantumOfVertices(), 1024u);
     std::vector<unsigned char> bytes = readBack(GL_ARRAY_BUFFER, vbo->getName(), 20480);
-    EXPECT_EQ(std::memcmp(bytes.data(), quads.data(), 20480), 0);
+    EXPECT_TRUE(matchesAt(bytes, 0, quads.data(), 20480));
     driver->deleteVBO(vbo);
 
     VBO* mixed = driver->createVBO(1000);
@@ -141,7 +178,7 @@
     EXPECT_EQ(mixed->addVertexData(&vertex, 1), 0u);
     // 944 of the 1000 bytes are still free, so only the different vertex size can cause this
     // refusal.
-    EXPECT_EQ(mixed->addVertexData(quads.data(), 1), 0xFFFFFFFFu);
+    EXPECT_EQ(mixed->addVertexData(quads.data(), 1), refusedAppend);
     EXPECT_EQ(mixed->getQuantumOfVertices(), 1u);
     driver->deleteVBO(mixed);
 
@@ -150,9 +187,9 @@
     EXPECT_EQ(empty->addVertexData(quads.data(), 0), 0u);
     EXPECT_EQ(empty->getVertexSize(), 20u);
     // 56 bytes would fit into the 100, so the refusal comes from the size of 20 fixed above.
-    EXPECT_EQ(empty->addVertexData(&vertex, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(empty->addVertexData(&vertex, 1), refusedAppend);
     // A count so large that count * size wraps a 32-bit number is refused.
-    EXPECT_EQ(empty->addVertexData(quads.data(), 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(empty->addVertexData(quads.data(), 0xFFFFFFFFu), refusedAppend);
     EXPECT_EQ(empty->getQuantumOfVertices(), 0u);
     driver->deleteVBO(empty);
 }
@@ -165,15 +202,15 @@
     const unsigned int second[3] = {7, 8, 9};
     EXPECT_EQ(ibo->addIndices(first, 6), 0u);
     EXPECT_EQ(ibo->addIndices(second, 3), 24u);
-    EXPECT_EQ(ibo->addIndices(second, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ibo->addIndices(second, 1), refusedAppend);
     // 0x40000000 indices of 4 bytes make 2^32 bytes, which wraps to 0 in 32 bits and would then
     // seem to fit even this full buffer.
-    EXPECT_EQ(ibo->addIndices(second, 0x40000000u), 0xFFFFFFFFu);
+    EXPECT_EQ(ibo->addIndices(second, 0x40000000u), refusedAppend);
     EXPECT_EQ(ibo->getIndicesCount(), 9u);
 
     std::vector<unsigned char> bytes = readBack(GL_ELEMENT_ARRAY_BUFFER, ibo->getName(), 36);
-    EXPECT_EQ(std::memcmp(bytes.data(), first, 24), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 24, second, 12), 0);
+    EXPECT_TRUE(matchesAt(bytes, 0, first, 24));
+    EXPECT_TRUE(matchesAt(bytes, 24, second, 12));
     driver->deleteIBO(ibo);
 }
 
@@ -194,14 +231,9 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>(16, 0));
     ubo->upload();
     bytes = readBack(GL_UNIFORM_BUFFER, ubo->getName(), 16);
-    float f;
-    int i;
-    std::memcpy(&f, bytes.data(), 4);
-    EXPECT_EQ(f, 1.5f);
-    std::memcpy(&i, bytes.data() + 4, 4);
-    EXPECT_EQ(i, 7);
-    std::memcpy(&f, bytes.data() + 12, 4);
-    EXPECT_EQ(f, -2.0f);
+    EXPECT_EQ(valueAt<float>(bytes, 0), 1.5f);
+    EXPECT_EQ(valueAt<int>(bytes, 4), 7);
+    EXPECT_EQ(valueAt<float>(bytes, 12), -2.0f);
 
     // A later change reaches it with the next upload, the rest as it was.
     ubo->setUniform(4, 8);
@@ -209,10 +241,8 @@
     ubo->setUniform(0, 1.5f);
     ubo->upload();
     bytes = readBack(GL_UNIFORM_BUFFER, ubo->getName(), 16);
-    std::memcpy(&i, bytes.data() + 4, 4);
-    EXPECT_EQ(i, 8);
-    std::memcpy(&f, bytes.data(), 4);
-    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(valueAt<int>(bytes, 4), 8);
+    EXPECT_EQ(valueAt<float>(bytes, 0), 1.5f);
 
     ubo->bindBufferBase(0);
     GLint bound = 0;
